The `storedSettingsUntouched` test is meant to prove that mixer edits made after a demo stops, and an idle scan after that, never reach the device's stored channel settings. Today the edits made after the stop repeat values the mixer already holds, and the idle scan finds its channels already muted, so a leak there could go unnoticed. Nor does the test confirm that the stored case starts with settings on disk. Both steps should really change the mixer and confirm it, and each data row should confirm its starting state. The existing checks stay.

The test compares `bytes()` and the value under `key` before and after a sequence of demo activity. That comparison only means something if each step in the sequence would alter the stored settings were the pretend mixer ever saved. Two of the steps do not meet that condition, and the baseline itself is never checked.

The first weak step is the second call to `edit`, after `engine.stop()`. The lambda always sets the same values, so the call after the stop asks for what the call during the demo has already set. `ChannelSettings` documents that `setOn` and `setHidden` do nothing when the value is already so. For example, `setOn(0, false)` during the demo turns channel 0 off. After the stop, channel 0 is still off, so the same call returns without changing or saving anything. `setHidden(2, false)` behaves the same way. The fader, agent and rename calls also repeat their values, and whether such a repeat saves anything is not something this test should depend on.

The second weak step is the idle scan. A scan mutes only channels that are on and whose verdict is not their own voice. With the default six channels, the demo's scan takes six steps of 900 ms plus 400 ms of settling, which is 5800 ms. The replay runs for 10 s, so its own scan has probably muted channel 4 (timecode) and channel 5 (silent) by the time `engine.stop()` is called. The idle scan then reaches the same verdicts but finds nothing left to mute. A version of the engine that stored an idle scan's mutes would still pass.

I keep one `edit` lambda and give it an `idle` flag that selects the values. During the demo it sets channel 0 off, fader 1 to 0.3, and the hidden and agent flags to false. After the stop it sets channel 0 on, fader 1 to 0.7, and both flags to true. The renames swap as well: channel 1 goes from "Skipper" to a blank name, and channel 2 goes from a blank name to "Galley". A blank name is therefore still tried both during the demo and after it. Two separate lambdas would also work, but then the two lists of calls could drift apart, and a value repeated by accident would be harder to spot.

Different inputs alone would not show that the edits landed, so an `edited` lambda reads the on state, fader, hidden and agent flags back from `engine.channels()`. It returns a bool for `QVERIFY`, because a `QCOMPARE` inside a lambda only returns from the lambda and the test body would carry on. The names that are set explicitly are compared on their own. I do not check what a blank name turns into, because that is the default-name rule and not what this test is about.

For the idle scan I switch channels 4 and 5 on again first, check that they are on, and check that a scan really begins. After the 10 s advance both must be off. Under the present lines the scan probably starts with both channels off and ends the same way. Under the new lines each goes from on to off, so there are two real mutes that must stay out of the settings.

The baseline needs its own check because `bytes()` returns an empty array both for a missing file and for one that cannot be opened. If the stored row ever began empty, comparing empty with empty would pass and prove nothing. I therefore require `before.isEmpty()` and `valueBefore.isUndefined()` to equal `!stored`. In the stored row both are false, and in the fresh row both are true.

The final comparisons of the file, the value and `capturesOpened` need no change, since none of the new steps should write to the defaults or open a capture. The engine already documents that the pretend mixer lives in memory only, so I expect the sharper test to pass without any change to the engine.

@@ -344,21 +344,33 @@
         };
         const QByteArray before = bytes();
         const QJsonValue valueBefore = rig.defaults->value(key);
+        // The stored row starts with settings on disk that a leak would change, the fresh row with
+        // none; without this, an unreadable file would make the comparisons below pass on nothing.
+        QCOMPARE(before.isEmpty(), !stored);
+        QCOMPARE(valueBefore.isUndefined(), !stored);
 
         DesktopTranscriber& engine = rig.make();
         QCOMPARE(engine.channels().size(), 8);
         engine.startDemo();
-        // The same edits run while the demo plays and again after it stops, covering the running
-        // and the idle mixer.
-        const auto edit = [&engine] {
-            engine.setOn(0, false);
-            engine.setFader(1, 0.3);
-            engine.setHidden(2, false);
-            engine.setAgent(3, false);
-            engine.renameChannel(1, QStringLiteral("Skipper"));
-            engine.renameChannel(2, QString());
+        // The same controls are edited while the demo plays and again after it stops, covering the
+        // running and the idle mixer. Setting a state a channel already has does nothing, so the
+        // idle round uses other values: its edits are real changes that a leak would store.
+        const auto edit = [&engine](bool idle) {
+            engine.setOn(0, idle);
+            engine.setFader(1, idle ? 0.7 : 0.3);
+            engine.setHidden(2, idle);
+            engine.setAgent(3, idle);
+            engine.renameChannel(1, idle ? QString() : QStringLiteral("Skipper"));
+            engine.renameChannel(2, idle ? QStringLiteral("Galley") : QString());
         };
-        edit();
+        // Whether the mixer shows the switches and the fader as that round of `edit` set them.
+        const auto edited = [&engine](bool idle) {
+            const QList<ChannelConfig>& channels = engine.channels();
+            return channels.at(0).on == idle && channels.at(1).fader == (idle ? 0.7 : 0.3)
+                && channels.at(2).hidden == idle && channels.at(3).agent == idle;
+        };
+        edit(false);
+        QVERIFY(edited(false));
         // Mixer changes keep the demo transcript and open no stream.
         QCOMPARE(ids(engine.segments()), QStringList{QStringLiteral("0-D1")});
         QCOMPARE(engine.channels().at(1).name, QStringLiteral("Skipper"));
@@ -367,17 +379,27 @@
         QVERIFY(!engine.scanning());
         QVERIFY(engine.demoLinesPlayed() >= 5);
         engine.stop();
-        edit();
+        edit(true);
+        QVERIFY(edited(true));
+        QCOMPARE(engine.channels().at(2).name, QStringLiteral("Galley"));
         engine.start(); // plays the demo again
         QVERIFY(engine.isDemo());
         QCOMPARE(rig.capturesOpened, 0);
         rig.clock.advance(10s);
         QVERIFY(!engine.scanning());
         engine.stop();
-        // An idle scan after the demo must also open no capture and store nothing.
+        // An idle scan after the demo must also open no capture and store nothing. A scan mutes only
+        // channels that are on, so the two the replay's scan muted go on again first: this scan
+        // then has mutes of its own to keep out of the settings.
+        engine.setOn(4, true);
+        engine.setOn(5, true);
+        QVERIFY(engine.channels().at(4).on && engine.channels().at(5).on);
         engine.scanChannels();
+        QVERIFY(engine.scanning());
         rig.clock.advance(10s);
         QVERIFY(!engine.scanning());
+        QVERIFY(!engine.channels().at(4).on);
+        QVERIFY(!engine.channels().at(5).on);
 
         QVERIFY(rig.defaults->flush());
         QCOMPARE(bytes(), before);
